CellOrder exists to avoid sorting every gathered value, yet its tests check only the resulting order, so a slide back to the full sort would go unnoticed. Make the tests fail when disjoint stretches gathered out of order cost as much as that sort.

The opening comment of the tests states one requirement: the order must be exactly what a stable sort gives. That protects the results, but not the reason CellOrder exists. It finds the sorted runs in one pass and places them by their first cell, because sorting every value at each step made process 0 the bottleneck. Its fallback sort returns the same order, so a mistake in the disjointness check that sent good input to the fallback would leave correct results and lose only the speed.

I want to pin that cost without measuring time, since a timing limit depends on the machine and its load. CellOrder reads cells only through the key callable, so a key that counts its calls gives a measure of work that hardly depends on the standard library. The implementation itself needs no change; the test guards the fast path that is already there.

The input is four processes with 50 rows of 20 columns each, the highest rows gathered first, which makes 4000 values in four runs. The scan makes 3999 comparisons of two cells each, so 7998 reads, and ordering four runs and checking their seams adds only a handful. A sort of all the values needs at least another 3999 comparisons, which brings the total to 15996 reads or more. A limit of three reads per value, 12000 here, separates the two paths with room on both sides. Today nothing looks at either number, so both paths would pass; with the limit, only the first does.

The test also has to compare the order with Reference, because a cheap but wrong answer must not pass. It expects a return value of true, since these runs do not arrive in cell order. Overlapping runs stay outside the limit, because they legitimately need the sort. The opening comment should mention the cost as well, so that a reader knows the limit is deliberate.

@@ -1,6 +1,7 @@
 // The cell order of values gathered in rank order must be exactly what a stable sort gives (the sums
 // built on it are compared bit for bit with one-process runs), whether the processes' rows come as
-// disjoint stretches in any rank order or in shapes only the sort handles.
+// disjoint stretches in any rank order or in shapes only the sort handles. Disjoint stretches must
+// also stay cheap: one pass over the values, not the sort of every value that gives the same order.
 #include "framework/cellorder.h"
 
 #include <gtest/gtest.h>
@@ -54,4 +55,21 @@
     }
 }
 
+TEST(CellOrder, DisjointRunsCostOnePassNotASort) {
+    const int processes = 4, rows = 50, columns = 20;
+    std::vector<Cell> cells;
+    for (int p = processes - 1; p >= 0; --p)  // the highest rows are gathered first
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) cells.push_back({p * rows + row, column});
+    std::size_t reads = 0;
+    std::vector<std::size_t> order;
+    const bool reordered = teval::parallel::CellOrder(
+        cells.size(), [&](std::size_t i) { ++reads; return cells[i]; }, order);
+    EXPECT_TRUE(reordered);
+    EXPECT_EQ(order, Reference(cells));
+    // the pass reads two cells per value and the few runs add next to nothing; a sort of the values
+    // would add at least one comparison, so two more reads, for nearly every value
+    EXPECT_LT(reads, 3 * cells.size());
+}
+
 }  // namespace
